When ICU runs out of memory while a Windows locale is being set up for its first use, the locale is recorded as not installed for the rest of the process. Comparisons in that locale then silently use byte order, which can disagree with indexes already sorted by it. A failure to set the collation strength is not noticed at all, so accents may start to count. Running out of memory during this setup should reach the caller as `std::bad_alloc`, and a later call should try the locale again. Locales that ICU has no data for must stay invalid, as today.

`OpenCollator` returns a null pointer for two different situations. One is a real answer about the host: ICU falls back to the root locale, so the LCID is not valid. The other is no answer at all: ICU reports `U_MEMORY_ALLOCATION_ERROR`, which `U_FAILURE(status)` lumps together with every other error. The caller cannot tell them apart.

The mix-up lasts because of how `With` keeps its results. It calls `MakeLocaleData` only while the slot in `FData` is empty, and it returns false whenever the stored data has no `Collator`. One allocation failure on first use therefore marks a good locale as invalid until the process ends. By contract, an invalid locale compares and maps case like locale 0. The index code compares keys through `CompareLocaleStrings`, so an index sorted by German rules would then be searched in byte order, and nothing would signal it.

Take LCID 1031 and compare "\xC4pfel" with "Zebra". With a working `de_DE` collator the umlaut is ignored, A sorts before Z, and the result is -1. If the first `ucol_open` runs out of memory, the present code falls back to bytes. 0xC4 is greater than 0x5A, so the result is 1, and it stays 1 on every later call even once memory is available again. With the change, the first call throws `std::bad_alloc`, and the next call opens the collator and returns -1.

A second hole sits in the same function. `ucol_setStrength` has no status parameter, so a failure inside it is lost. The two `ucol_setAttribute` calls after it may still succeed, and the collator is then accepted at its default strength, which is normally tertiary. "resume" and "r\xE9sum\xE9" would compare as -1 instead of 0 for as long as that collator is kept. Setting `UCOL_STRENGTH` through `ucol_setAttribute` requests the same primary strength but reports into `status`, so the check that already follows covers it.

I considered leaving the slot empty after a memory failure and still returning false. That would let the locale recover, but the failing call itself would still answer in byte order, and one wrong answer in the middle of an index search or insert is enough to do harm. Throwing covers both the current call and the later ones. It also adds no new kind of failure for callers, because these functions already build standard strings, which can throw `std::bad_alloc` themselves.

The retry needs no new state. If `MakeLocaleData` throws, the assignment to `data` never happens, so the slot created by `FData[lcid]` still holds a null pointer and the next call goes through `MakeLocaleData` again. The `lock_guard` releases the mutex during unwinding, and the `unique_ptr` in `OpenCollator` closes a half-configured collator. A comment in `With` should state this, since the retry now depends on it. Whether ICU can load its own data after such a failure is up to ICU; if it cannot, the caller keeps getting the exception rather than a wrong order.

I single out only the memory error. Other failures, such as missing resource data, do describe the host and should keep giving an invalid locale, as should a null collator, an empty valid locale and "root". `MapChar` gets the same treatment, because there a memory failure is taken to mean that the locale has no usable mapping for the character. The code page's fallback is probably the same byte in most cases, so this hole is milder, but the result would still come from an error and not from the locale.

A test can install failing allocation functions through ICU's `u_setMemoryFunctions`, probably in a process of its own because they have to be set before ICU is used. It should expect `std::bad_alloc` from the first `IsInstalledLocale(1031)`, then allow allocation again and expect true, provided ICU itself recovers. The existing expectations that 1031 is installed and 12345 is not must continue to hold.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "cairn/host/CodePage.h"
 
@@ -93,6 +94,14 @@
   return nullptr;
 }
 
+// Whether an ICU call failed. Running out of memory is no answer about the locale or character
+// asked for, so it is thrown as std::bad_alloc rather than reported as a failure: callers take a
+// failure to mean that ICU does not support what they asked for, and they keep that answer.
+bool IcuFailed(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_FAILURE(status);
+}
+
 struct TCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -107,19 +116,21 @@
 
 // A locale is valid when ICU's collator for it rests on data for that locale (or its language)
 // rather than falling back to the root locale: en_US and de_DE are valid, a name ICU does not
-// know is not.
+// know is not. Returns null for a locale that is not valid; throws std::bad_alloc when memory
+// runs out before that is known or before the collator is set up.
 std::unique_ptr<UCollator, TCollatorCloser> OpenCollator(const char* icuName) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, TCollatorCloser> collator(ucol_open(icuName, &status));
-  if (U_FAILURE(status) || !collator) return nullptr;
+  if (IcuFailed(status) || !collator) return nullptr;
   const char* valid = ucol_getLocaleByType(collator.get(), ULOC_VALID_LOCALE, &status);
-  if (U_FAILURE(status) || valid == nullptr || *valid == '\0' || std::strcmp(valid, "root") == 0)
+  if (IcuFailed(status) || valid == nullptr || *valid == '\0' || std::strcmp(valid, "root") == 0)
     return nullptr;
-  // Accents are ignored, case is kept, and punctuation takes part in the comparison.
-  ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  // Accents are ignored, case is kept, and punctuation takes part in the comparison. The strength
+  // is set as an attribute because ucol_setStrength does not report a failure.
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
   ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (IcuFailed(status)) return nullptr;
   return collator;
 }
 
@@ -134,7 +145,7 @@
   int32_t n = upper ? u_strToUpper(target, 4, &source, 1, icuName, &status)
                     : u_strToLower(target, 4, &source, 1, icuName, &status);
   char fallback = upper ? AnsiUpperChar(c) : AnsiLowerChar(c);
-  if (U_FAILURE(status) || n != 1) return fallback;
+  if (IcuFailed(status) || n != 1) return fallback;
   char mapped = UnicodeToAnsiChar(target[0]);
   return (mapped == '?' && target[0] != u'?') ? fallback : mapped;
 }
@@ -161,6 +172,8 @@
     if (entry == nullptr) return false;
     std::lock_guard<std::mutex> guard(FSection);
     std::unique_ptr<TLocaleData>& data = FData[lcid];
+    // What is made is kept for good, also when it has no collator. When MakeLocaleData throws for
+    // want of memory, the slot stays empty and the next call tries the locale again.
     if (!data) data = MakeLocaleData(*entry);
     if (!data->Collator) return false;
     action(*data);
